A rectangle edge that rounding leaves a hair short of a cell border is not treated as standing on that border throughout. On a 1920-pixel output, a right edge at 1919.9999 leaves the last column only partly covered, and a left edge at 159.99998 still touches the column before it. Blocks that fill the screen then count as less solid than they are, and neighbours as overlapping. An edge within the existing tolerance of a border should count as on it, from either side and for both touched and solid cells. Slivers that lie wholly within the tolerance of one border may then touch no cell.

GridSpan scales two pixel edges to grid units, clamps them to 0.._nCells, and derives four numbers from them: the touched range nFirst to nEnd and the solid range nSolidFirst to nSolidEnd. The comment on kAlmostOne promises that an edge very near to the next cell's border counts as on it. The return statement keeps that promise for only two of the four numbers. nEnd and nSolidFirst add kAlmostOne before truncating, while nFirst and nSolidEnd are plain truncations.

An edge slightly past a border is therefore handled well, because adding 0.9995 does not carry it into the next whole number. An edge slightly short of a border is handled inconsistently. As a left edge it gives the right nSolidFirst but an nFirst one cell too low. As a right edge it gives the right nEnd but an nSolidEnd one cell too low. Such edges are to be expected: RECT_F holds floats, and dblScale is a quotient that often has no exact binary form, so even an exact pixel edge may scale to just under a whole number.

Take 1920 pixels on 12 columns. A right edge of 1919.9999 scales to about 11.999999. Today nEnd is 12 but nSolidEnd is 11, so column 11 is touched without being solid and gets half weight. With the edge moved onto the border, both numbers are 12 and column 11 is solid. A left edge of 159.99998 scales to about 0.9999999. Today nFirst is 0 and nSolidFirst is 1, so column 0 is touched by a rectangle that really begins at column 1. Afterwards both are 1.

The effect goes beyond a slightly wrong sum. The cover receives only solid cells from the top map, so a full-screen block whose last column is not solid leaves that column open. A block beneath it can then still count as seen there, although nothing of it shows. An extra touched column errs in the other direction and gives a block weight in a place where it has no visible area.

I could patch the two plain truncations by adding a small epsilon to each. That would leave four expressions with two different offsets, and their agreement would again depend on reading each one closely, which is how the present gap arose. I prefer to correct the edge itself once, before any cell number is derived from it. Each edge is rounded to the nearest border and replaced by it when the distance is below the slack. Plain floor and ceil then give all four numbers, and they cannot disagree about where the edge stands.

The slack stays at 0.0005 of a cell, which is what 0.9995 already implies, so an edge just past a border behaves as before. Edges that are not near a border do not change either: 80 to 400 on 1920 pixels still scales to 0.5 to 2.5, which touches cells 0 to 2 and makes only cell 1 solid. I snap after clamping, and since 0 and _nCells are whole numbers themselves, the result cannot leave the grid. When both edges lie inside one cell, ceil of the first exceeds floor of the second, the solid range is empty, and IsSolid answers false for it.

One result changes for very thin rectangles. A span from 0.9998 to 1.0002 touches cell 0 today. Both of its edges now become 1, and the span is empty. Such a span is less than 0.001 of a cell wide, which is under 0.16 pixels on a 1920-pixel output, so treating it as showing nothing is reasonable. A thin span in the middle of a cell is not snapped and still touches that cell. std::round, std::floor and the floating-point std::abs call for the cmath header.

A test should pin a right edge just short of the output width and check through At that column 11 is there and solid. A second case should place a left edge just short of 160 and check that column 0 is absent. The same two checks are worth making for rows, along with edges slightly past a border and the 80 to 400 example, so that the side that already works stays fixed.

@@ -1,22 +1,24 @@
 /*
  * Maps rectangles of output pixels onto a fixed grid of weighted cells and stacks such maps to
  * tell how much of each block stays visible. Fill scales a rectangle into a column span and a row
- * span, with full weight where it covers a cell wholly and half where it only touches it. The top
- * map goes into an empty cover by PutOnTop. Each map beneath then calls PutUnder on that same
- * cover, which lowers its own weights by what lies above and merges them in, so its Sum is what
- * remains seen.
+ * span, with full weight where it covers a cell wholly and half where it only touches it. An edge
+ * that rounding leaves a hair off a cell's border counts as on it, so a block that fills the screen
+ * is solid up to the last column and row. The top map goes into an empty cover by PutOnTop. Each
+ * map beneath then calls PutUnder on that same cover, which lowers its own weights by what lies
+ * above and merges them in, so its Sum is what remains seen.
  */
 #include "mixer/coverage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace zr {
 
 namespace {
 
-// Edges so near to the next cell's border count as on it.
-constexpr double kAlmostOne = 0.9995;
+// Edges nearer than this to a border between cells, on either side of it, count as on it. In cells.
+constexpr double kBorderSlack = 0.0005;
 // A cell that shows less than one step of eight bits shows nothing.
 constexpr double kLeastWeight = 0.00390625;
 
@@ -25,17 +27,25 @@
     int32_t nFirst, nEnd, nSolidFirst, nSolidEnd;
 };
 
-// Truncation floors here because both ends are clamped to 0..cells. Example: 1920 pixels on 12
-// columns, 80 to 400 scales to 0.5 to 2.5, so cells 0 to 2 are touched (end 3) and only cell 1 is
-// solid (solid end 2).
+// The border that an edge in grid units stands on but for rounding, or else the edge as it is.
+double SnapToBorder(double _dblEdge) {
+    const double dblBorder = std::round(_dblEdge);
+    return std::abs(_dblEdge - dblBorder) < kBorderSlack ? dblBorder : _dblEdge;
+}
+
+// Both ends are clamped to 0..cells and snapped first, so that the touched and the solid cells
+// follow from the same edges. Example: 1920 pixels on 12 columns, 80 to 400 scales to 0.5 to 2.5,
+// so cells 0 to 2 are touched (end 3) and only cell 1 is solid (solid end 2). A right edge of
+// 1919.9999 scales to just under 12 and counts as 12, so cell 11 is solid too.
 SPAN GridSpan(float _from, float _to, int32_t _nPixels, int32_t _nCells) {
     const double dblScale = static_cast<double>(_nCells) / _nPixels;
     double dblFrom = _from * dblScale, dblTo = _to * dblScale;
     if (dblTo < dblFrom) std::swap(dblFrom, dblTo);
-    dblFrom = std::clamp(dblFrom, 0.0, 1.0 * _nCells);
-    dblTo = std::clamp(dblTo, 0.0, 1.0 * _nCells);
-    const auto Cut = [](double _dbl) { return static_cast<int32_t>(_dbl); };
-    return {Cut(dblFrom), Cut(dblTo + kAlmostOne), Cut(dblFrom + kAlmostOne), Cut(dblTo)};
+    dblFrom = SnapToBorder(std::clamp(dblFrom, 0.0, 1.0 * _nCells));
+    dblTo = SnapToBorder(std::clamp(dblTo, 0.0, 1.0 * _nCells));
+    const auto Floor = [](double _dbl) { return static_cast<int32_t>(std::floor(_dbl)); };
+    const auto Ceil = [](double _dbl) { return static_cast<int32_t>(std::ceil(_dbl)); };
+    return {Floor(dblFrom), Ceil(dblTo), Ceil(dblFrom), Floor(dblTo)};
 }
 
 bool IsSolid(const SPAN& _span, int32_t _n) { return _n >= _span.nSolidFirst && _n < _span.nSolidEnd; }
